The hardware warning tests do not pin down several of the figures that the warning depends on. The address space cases move only the limit, not the amount already in use, and no case varies the system's memory reserve. No two machines in the tests differ in free swap alone, so counting swap that other programs already fill as free memory could go unnoticed. Please add cases for the reserve, for the address space in use, and for a machine whose swap is free or full, so that a mistake in any of these figures makes a test fail.

The case table for NeedsHardwareWarning starts from one passing machine, changes a figure and states whether a warning follows. The two address space cases both change totalVirtualMB: 9000 just holds the budget and 8999 does not. That fixes the sum at the limit, but it does not show that committedAddressMB is part of the sum. If the predicate used a fixed allowance equal to the base machine's value, both cases would still pass.

The same is true of systemMemoryReserveMB. The header says that the reserve counts in both memory rules: the budget plus the reserve must fit in memory and swap, and the least budget plus the reserve must fit in the memory free now. As no case changes the field, a predicate with a literal 800 in either place would look correct. Raising only the reserve is not enough, because both memory rules would fail together and one could hide a mistake in the other. I therefore raise the reserve by one MB and give the extra MB to just one of totalMemoryMB and freeMemoryMB, so that each warning comes from a single rule. A third case gives the extra MB to both and must not warn.

For the address space I keep the limit at 9000, which holds with the base figures, and put one more MB in use. That has to warn, just as 8999 does with the base figures. The counterpart raises the limit to 9001 with the same extra MB in use, and there the machine passes again. Together the two cases show that only the space left over matters, not the limit by itself.

The other gap lies in the step from meminfo to figures. SHardwareFigures describes totalMemoryMB as physical memory and swap space, while freeMemoryMB takes the free swap only. Confusing SwapTotal with SwapFree would be an easy slip, and it matters most on a machine that is already swapping heavily. The clearest check is one machine seen twice, with nothing but the free swap changed.

I take 16384 MB of memory, 100 MB available, 8192 MB of swap and a budget of 13107 MB, which is 80 percent of the memory. With all the swap free, the process could hold at least 8292 MB, and the budget with the 800 MB reserve comes to 13907 MB, well within the total of 24576 MB, so there is no warning. With the swap full, only 100 MB and the process's own resident memory remain, and that must cover the reserve and the least budget, so a warning is due. If the collector counted total swap as free, the second machine would look like the first and the check would fail. Today no test compares these two states.

Two more stored meminfo files would also work, but they would be nearly identical and the one line that matters would be hard to spot. I prefer to write the file from a Platform::SMemoryInfo into a Testing::CTempFolder, so the figures stand next to the expectations. The kernel gives its values in kB, so the helper multiplies by 1024, and whole MiB values leave no room for rounding differences. The helper also writes MemFree, so that the text looks like a usual meminfo.

Some care is needed with what can be compared exactly. The free figure includes the resident memory of the test process, which can change between calls, so I only require it to be at least the available memory plus the free swap. The budget and the total do not depend on the process and can be compared for equality. The free scratch space of the test machine has no place in this check, so I set it to kMinimumFreeScratchMB, as the meminfo test above does.

Before collecting, the test also reads the file back and asserts its free swap, so a mistake in the helper shows up as such and not as a wrong warning. The only extra header is fstream for writing the file. The existing cases keep their figures and expectations, and the new ones rest on the rules that the header already states, so the program itself should not need to change.

@@ -6,9 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 namespace {
 
 const std::filesystem::path kMeminfo = Testing::SourceFolder() / "app/startup/tests/data/meminfo";
+
+// Writes the figures as a meminfo file (in kB, as the kernel does) into the folder.
+std::filesystem::path WriteMeminfo(const Testing::CTempFolder& folder, const Platform::SMemoryInfo& memory)
+{
+    const std::filesystem::path file = folder / "meminfo";
+    std::ofstream(file) << "MemTotal:       " << memory.totalMB * 1024 << " kB\n"
+                        << "MemFree:        " << memory.availableMB * 1024 << " kB\n"
+                        << "MemAvailable:   " << memory.availableMB * 1024 << " kB\n"
+                        << "SwapTotal:      " << memory.swapTotalMB * 1024 << " kB\n"
+                        << "SwapFree:       " << memory.swapFreeMB * 1024 << " kB\n";
+    return file;
+}
 
 } // namespace
 
@@ -48,6 +62,17 @@
          true},
         {"address space limit just holds it", [&] { auto f = good; f.totalVirtualMB = 9000; return f; }(), false},
         {"address space limit one MB short", [&] { auto f = good; f.totalVirtualMB = 8999; return f; }(), true},
+        {"one MB more address space in use than the limit leaves",
+         [&] { auto f = good; f.totalVirtualMB = 9000; f.committedAddressMB += 1; return f; }(), true},
+        {"one MB more address space in use and a limit as much higher",
+         [&] { auto f = good; f.totalVirtualMB = 9001; f.committedAddressMB += 1; return f; }(), false},
+        {"reserve one MB too large for memory and swap",
+         [&] { auto f = good; f.systemMemoryReserveMB += 1; f.freeMemoryMB += 1; return f; }(), true},
+        {"reserve one MB too large for the free memory",
+         [&] { auto f = good; f.systemMemoryReserveMB += 1; f.totalMemoryMB += 1; return f; }(), true},
+        {"larger reserve with the memory for it",
+         [&] { auto f = good; f.systemMemoryReserveMB += 1; f.totalMemoryMB += 1; f.freeMemoryMB += 1; return f; }(),
+         false},
     };
     for (const auto& c : cases) EXPECT_EQ(NeedsHardwareWarning(c.figures), c.warns) << c.what;
 }
@@ -84,3 +109,23 @@
                                                           << figures.freeMemoryMB << " MB";
     }
 }
+
+// Swap that other programs fill counts for the machine's memory, but not for what is free now.
+TEST(StartupChecks, OnlyTheFreeSwapCountsAsFreeMemory)
+{
+    const uint32_t budget = 13107; // 80% of the 16384 MB
+    Vantor::CApplicationConfiguration configuration;
+    const Testing::CTempFolder folder;
+    for (const uint64_t swapFreeMB : {uint64_t(8192), uint64_t(0)}) {
+        const std::filesystem::path file = WriteMeminfo(
+            folder, {.totalMB = 16384, .availableMB = 100, .swapTotalMB = 8192, .swapFreeMB = swapFreeMB});
+        ASSERT_EQ(Platform::ReadMemoryInfo(file).swapFreeMB, swapFreeMB);
+        SHardwareFigures figures = CollectHardwareFigures(budget, configuration, file);
+        figures.freeScratchMB = kMinimumFreeScratchMB;
+        EXPECT_EQ(figures.memoryBudgetMB, budget);
+        EXPECT_EQ(figures.totalMemoryMB, 24576u);
+        EXPECT_GE(figures.freeMemoryMB, 100 + swapFreeMB); // and the test's own resident memory
+        EXPECT_EQ(NeedsHardwareWarning(figures), swapFreeMB == 0) << "free swap " << swapFreeMB << " MB, free "
+                                                                  << figures.freeMemoryMB << " MB";
+    }
+}
